A schedule entry's row in the list is very terse. The actions are single letters, the weekdays of a weekly entry are a string such as OXXXXXO, and nothing says which trigger an action reacts to, so an email alarm on motion and one on PIR look identical. Hovering over an entry, or reading it with a screen reader, should give a spelled-out description: each action with its triggers, then the period with the weekdays named. Row texts stay exactly as they are, and the add row gets no description.

scheduleRowText turns an entry into a compact line: up to four letters for the actions, then the period. Each letter appears when any bit of its mask is set in event_action, so the text says that an action exists but drops which bit caused it. For weekly entries, weekdayFlagSymbol turns weekday_flag into seven O and X characters. The row nowhere says that the first one stands for Sunday.

The model has nothing else to offer a view. In data, the switch answers Qt::DisplayRole and IsEntryRole, and every other role falls into the default and returns an invalid QVariant. A view that asks for a tool tip or an accessible description therefore gets nothing, and a screen reader can only read out the letters and the O/X string. Someone comparing two similar rows probably has to open each one in the editor to tell them apart.

Two entries show the loss. With event_action 0x40, schedule_method 1 and times 08:00 and 17:30, the row reads "E every day 08:00 ~ 17:30". With event_action 0x8000 and the same times it reads exactly the same, because both bits lie in EMAIL_ALARM_TYPES. The first is the email motion trigger and the second the email PIR trigger, according to the order of TriggerBox and kTriggerBoxBit. The new description starts with "E: email alarm (motion)" for the first and "E: email alarm (PIR)" for the second, and both continue on a second line with "every day 08:00 ~ 17:30".

Making the row text itself longer would be the most direct fix, but I don't want it. The row is meant to be short, the settings window also uses scheduleRowText, and tests compare its result literally. Qt already has roles for secondary text, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole are the natural place. The standard item delegate shows the tool tip role on hover without any extra work. If a view draws its rows some other way, that view still has to ask for the role, which has to be checked separately.

The description must not drift away from the row it explains. If I wrote a second copy of the mask checks and of the period switch, someone could later change one and forget the other. I therefore put the four letters, their masks and their names into one table, kActionGroups, in the order E, N, S, P. The row text loops over it for the letters, and the description loops over it for its lines, so a letter is present in the row exactly when its line is present in the description.

The period gets the same treatment. The switch on schedule_method becomes a helper, periodText, which receives the weekdays already written out as a string. The row passes the O/X string and the description passes day names. The conversion to UTC and the two time formats stay in front of the switch, so both texts print the camera's wall-clock time in the same way. The helper returns the period without its leading space, and scheduleRowText puts that space back, so the row comes out character for character as before.

An unknown schedule_method needs some care. Today the row keeps only the letters and prints an error line. periodText returns an empty string in that case, and scheduleRowText prints the same message when it sees one. A known method can never produce an empty period, since the "~" is always there. The description simply omits the period line and prints nothing, because otherwise merely hovering over such a row would repeat the message.

Trigger names come from panel::kTriggerBoxBit, which lists one bit for each of the fourteen trigger boxes. I keep a parallel array of names in the same order, and a static_assert ties its length to kTriggerBoxCount. The masks contain a few bits that no box stands for, for example 0x80 and 0x200000. Such a bit still puts a letter in the row, so leaving it out would give empty brackets after the action name. The description calls these bits "other", which is honest without inventing a meaning for them.

For the weekdays I use QLocale::dayName in its short format instead of seven more string-table keys. The numbering differs: bit 0 is Sunday here, whereas QLocale counts Monday as 1 and Sunday as 7, so only bit 0 needs mapping. The price is that the day names follow the application's default locale and the other words follow the lookup. A weekly entry with no day set reads "no day selected", because a gap between "every week" and the time would look like a mistake.

A weekly example shows the whole result. Take event_action 0x12, weekday_flag 65, and times 22:00 and 23:00. The row reads "NS every week OXXXXXO 22:00 ~ 23:00" before and after. In an English locale the description has three lines: "N: NAS/cloud recording (motion)", "S: SD card recording (motion)" and "every week Sun, Sat 22:00 ~ 23:00". Today the same request for a tool tip returns an invalid QVariant.

Apart from the day names, all the new words go through lookUp, like "every day" and "every week", so they can be translated. Without a table the key itself is used, which gives readable English. The application's string table probably lacks entries for the action and trigger names, so translations have to follow there, and what its lookup returns for an unknown key still has to be checked.

The add row has nothing to describe: "add schedule" already says it all, so both roles stay invalid for it. I return an explicit empty QVariant there, not an empty string, so that a caller can tell that there is no description. The signature of scheduleRowText stays as it is, and the new helpers live in an unnamed namespace, so no caller has to change.

A test should first pin down the row texts for all three methods and an unknown one, since that code moves. It should then ask the model for Qt::ToolTipRole with 0x40 and with 0x8000 and expect different first lines, and use 0x80 alone to expect "E: email alarm (other)". A weekly entry with flag 65 checks the Sunday mapping, with QLocale set to the C locale so that the names are fixed, and flag 0 checks the empty case. Finally, the accessible description should equal the tool tip, and the add row should return an invalid value for both roles.

@@ -3,12 +3,16 @@
  * whose last row is always the add row. The entry list holds at most kScheduleLimit entries, and
  * every change goes through the model's begin/end or dataChanged notifications so that attached
  * views stay in step. The two time helpers move between the camera's wall-clock time, stored as
- * UTC fields, and local time, field by field.
+ * UTC fields, and local time, field by field. Each entry row also has a description, for tool tips
+ * and screen readers, that spells out what the row text abbreviates.
  */
 #include "settings/pages/schedule_list_model.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdio>
+#include <string_view>
 
 namespace ostrel::pages {
 
@@ -16,34 +20,83 @@
 // bits 0 and 2 and 'X' for bit 1.
 QChar weekdayFlagSymbol(int flags, int bit) { return (flags >> bit) & 1 ? QChar('O') : QChar('X'); }
 
-QString scheduleRowText(const link::ScheduleInfo &e, const Lookup &tr) {
-  QString s;
-  const uint32_t a = e.event_action();
-  // The letters always come in the order E, N, S, P, and each appears when any bit of its action
-  // group is set.
-  if (a & panel::EMAIL_ALARM_TYPES) s += "E";
-  if (a & panel::NASCLOUD_RECORD_TYPE) s += "N";
-  if (a & panel::SDCARD_RECORD_TYPES) s += "S";
-  if (a & panel::SPEAKER_ALARM_TYPES) s += "P";
+namespace {
+
+// The letters always come in the order E, N, S, P, and each appears when any bit of its action
+// group is set. The description gives the name after the letter.
+struct ActionGroup {
+  char letter;
+  uint32_t mask;
+  std::string_view name;
+};
+constexpr ActionGroup kActionGroups[] = {
+    {'E', panel::EMAIL_ALARM_TYPES, "email alarm"},
+    {'N', panel::NASCLOUD_RECORD_TYPE, "NAS/cloud recording"},
+    {'S', panel::SDCARD_RECORD_TYPES, "SD card recording"},
+    {'P', panel::SPEAKER_ALARM_TYPES, "speaker alarm"},
+};
+
+// The trigger behind each bit of panel::kTriggerBoxBit, same order: email, speaker, NAS, SD card.
+constexpr std::string_view kTriggerNames[] = {
+    "motion", "PIR", "temperature", "motion", "PIR", "temperature",
+    "motion", "PIR", "temperature", "continuous", "motion", "PIR", "temperature", "continuous",
+};
+static_assert(int(std::size(kTriggerNames)) == int(panel::kTriggerBoxCount));
+
+QString triggerNames(uint32_t bits, const Lookup &tr) {
+  QStringList names;
+  for (int i = 0; i < panel::kTriggerBoxCount; ++i) {
+    if (bits & panel::kTriggerBoxBit[i]) names += lookUp(tr, kTriggerNames[i]);
+    bits &= ~panel::kTriggerBoxBit[i];
+  }
+  // Some bits of the action groups have no trigger box, such as 0x80 in the email group.
+  if (bits) names += lookUp(tr, "other");
+  return names.join(", ");
+}
+
+// The period of an entry, its weekdays written as `days`; empty for an unknown method.
+QString periodText(const link::ScheduleInfo &e, const QString &days, const Lookup &tr) {
   // Rendering in UTC makes toString print the camera's wall-clock fields whatever the computer's
   // zone.
   const QDateTime start = e.startDate().toTimeZone(QTimeZone::utc());
   const QDateTime end = e.endDate().toTimeZone(QTimeZone::utc());
   const QString hm = "HH:mm", full = "yyyy/MM/dd HH:mm";
   switch (e.schedule_method()) {
-    // Method 4 shows full start and end dates, 2 shows the weekly pattern and 1 shows daily times;
-    // any other value leaves only the letters and a log line.
-    case 4: s += QString(" %1 ~ %2").arg(start.toString(full), end.toString(full)); break;
-    case 2: {
-      QString days;
-      // Seven symbols from bit 0 to bit 6, so weekday_flag 3 reads "OOXXXXX".
-      for (int bit = 0; bit < 7; ++bit) days += weekdayFlagSymbol(e.weekday_flag(), bit);
-      s += QString(" %1 %2 %3 ~ %4").arg(lookUp(tr, "every week"), days, start.toString(hm), end.toString(hm));
-      break;
-    }
-    case 1: s += QString(" %1 %2 ~ %3").arg(lookUp(tr, "every day"), start.toString(hm), end.toString(hm)); break;
-    default: std::printf("\n Err - unknown schedule_method = %d\n", e.schedule_method()); break;
-  }
+    // Method 4 shows full start and end dates, 2 shows the weekly pattern and 1 shows daily times.
+    case 4: return QString("%1 ~ %2").arg(start.toString(full), end.toString(full));
+    case 2: return QString("%1 %2 %3 ~ %4").arg(lookUp(tr, "every week"), days, start.toString(hm), end.toString(hm));
+    case 1: return QString("%1 %2 ~ %3").arg(lookUp(tr, "every day"), start.toString(hm), end.toString(hm));
+    default: return {};
+  }
+}
+
+// The entry in words: a line for each action with its triggers, then the period.
+QString scheduleDescription(const link::ScheduleInfo &e, const Lookup &tr) {
+  QStringList lines, days;
+  for (const ActionGroup &g : kActionGroups) {
+    const uint32_t bits = e.event_action() & g.mask;
+    if (bits) lines += QString("%1: %2 (%3)").arg(QString(QChar(g.letter)), lookUp(tr, g.name), triggerNames(bits, tr));
+  }
+  // Bit 0 is Sunday, which QLocale numbers 7; Monday to Saturday are 1 to 6 in both.
+  for (int bit = 0; bit < 7; ++bit)
+    if ((e.weekday_flag() >> bit) & 1) days += QLocale().dayName(bit == 0 ? 7 : bit, QLocale::ShortFormat);
+  const QString period = periodText(e, days.isEmpty() ? lookUp(tr, "no day selected") : days.join(", "), tr);
+  if (!period.isEmpty()) lines += period;
+  return lines.join("\n");
+}
+
+}  // namespace
+
+QString scheduleRowText(const link::ScheduleInfo &e, const Lookup &tr) {
+  QString s, days;
+  for (const ActionGroup &g : kActionGroups)
+    if (e.event_action() & g.mask) s += QChar(g.letter);
+  // Seven symbols from bit 0 to bit 6, so weekday_flag 3 reads "OOXXXXX".
+  for (int bit = 0; bit < 7; ++bit) days += weekdayFlagSymbol(e.weekday_flag(), bit);
+  const QString period = periodText(e, days, tr);
+  // An unknown method leaves only the letters and a log line.
+  if (period.isEmpty()) std::printf("\n Err - unknown schedule_method = %d\n", e.schedule_method());
+  else s += " " + period;
   return s;
 }
 
@@ -133,6 +186,10 @@
   const bool entry = isEntryRow(index.row());
   switch (role) {
     case Qt::DisplayRole: return entry ? scheduleRowText(entries_.at(index.row()), tr_) : lookUp(tr_, "add schedule");
+    // The add row's text needs no explaining, so it has no description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return entry ? QVariant(scheduleDescription(entries_.at(index.row()), tr_)) : QVariant();
     case IsEntryRole: return entry;
     default: return {};
   }
